The tabbed view benchmarks cover resizing, hovering and the menu of hidden tabs, but not changing the selected tab. Add a measurement of the frame in which the selection jumps to a hidden tab or back, at several tab counts, so slowdowns there become noticeable.

The `show` helper creates its controller inline through `controllerWith(tabs)` and returns nothing, so a benchmark that calls it has no handle on the selection. That is probably why selection has no measurement of its own. Yet it is a distinct path: the strip has to keep the selected tab visible while it hides others, and the content area has to show another tab's content.

I let `show` keep the controller in a local variable, pass it to the view and return it. Benchmarks that ignore the result still compile, and the view gets the same options. The alternative is to select by tapping, as the menu benchmark does with its button. However, a tap moves the pointer as well and pumps around its events, so hover work would mix into the result. A hidden tab also has no position in the strip to tap. Calling `setSelectedIndex` and then `pump` keeps the measurement on the selection itself.

The controller notifies even when the index stays the same, so selecting one fixed tab repeatedly would measure a frame with no real change. The new benchmark therefore alternates between the two ends of the list. With an argument of 50, the first iteration selects index 49, the second selects index 0, and so on; with 1000, the far end is index 999. Under the present `show`, the same run can only stay at the initial selection, index 0, unless it simulates input. The index is always the count minus one or zero, so it stays within the range that `setSelectedIndex` accepts.

I register the counts 50, 250 and 1000 so that growth with the number of tabs can be read from the results. I leave out a complexity fit, because part of each frame is the content swap rather than work on the strip. There is no result for a test to assert here; what matters is that every iteration really changes the selection, and the alternation ensures that.

@@ -27,12 +27,14 @@
     return std::make_shared<TabbedViewController>(tabs);
 }
 
-void show(tk::WidgetTester& tester, int tabs) {
+std::shared_ptr<TabbedViewController> show(tk::WidgetTester& tester, int tabs) {
+    auto controller = controllerWith(tabs);
     tester.pumpWidget(std::make_shared<TabbedView>(TabbedView::Options{
-        .controller = controllerWith(tabs),
+        .controller = controller,
         .draggableTabBuilder = [](int, const std::shared_ptr<TabData>&,
                                   tk::WidgetPtr tab) { return tab; },
     }));
+    return controller;
 }
 
 // The layout pass of the strip alone, its tabs 50 x 25 and its buttons area
@@ -101,6 +103,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The selection jumps between the first tab and the last one, which is hidden
+// until it is selected: the strip makes room for the selected tab and the
+// content area shows its content.
+void BM_TabbedViewSelectFrame(benchmark::State& state) {
+    tk::WidgetTester tester({kStripWidth, 400});
+    const auto controller = show(tester, int(state.range(0)));
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        controller->setSelectedIndex(last ? int(state.range(0)) - 1 : 0);
+        tester.pump();
+    }
+}
+BENCHMARK(BM_TabbedViewSelectFrame)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A click on the menu button opens the menu of the hidden tabs, a click on
 // the glass closes it; both frames are counted.
 void BM_TabbedViewMenuOpenAndClose(benchmark::State& state) {
